Preparing the correlation model does the full work for every input of the correlated set, even when the plan correlates only a few of them. An input whose targets are all 0 still has its margin prepared, although a target of 0 has a known answer that needs no distribution at all. Preparation should spend its effort, and share it among the threads, only on pairs with a target other than 0 and the inputs in them. Results, pair order and cancellation reporting must stay the same. A failure while preparing an input without correlations should no longer fail the model.

ComputeNortaPairs works in two stages. It first prepares one SECNortaMargin for each entry of fvCorrelated, spread over NortaMarginsTask slices. It then cuts the whole pair list into contiguous slices with SECSplitPairs and gives each slice to a NortaPairsTask. Neither stage looks at the targets when it divides its work. The margin slices run up to margins.size(), which is the size of the correlated set, and the split is made over pairs.size().

That is wasteful for a sparse plan. SECNortaNormalCorrelation is documented to return 0 for a target of 0 without computing the attainable range, because g(0) = 0 for any two distributions. A margin that appears only in such pairs therefore contributes nothing to the result. The margin is the expensive part: it holds the moments and the Hermite coefficients, up to 512 terms for a continuous input and 2048 for a discrete one.

Zero targets are probably common. A plan that states only some correlations most likely leaves the other pairs at 0, and the correlated set holds every simulated input that is not categorical. A plan with many inputs and one stated correlation then pays for the margins of all of them.

Take four correlated inputs where only the pair (1,0) has a target, 0.5, and the other five targets are 0. Today four margins are prepared and all six pairs are handed to tasks. With the change, the only searched pair is at index 0 and the inputs needed are 0 and 1, so two margins are prepared and one pair is searched. With 8 threads that means two margin slices and one pair slice, because SECSplitPairs cuts the number of slices to the number of pairs.

The sharing among threads improves as well. Suppose two threads, four inputs, and nonzero targets only at (1,0) and (2,0). The six pairs are split at 0, 3 and 6 today, so the first slice gets both real searches and the second gets only zeros. If only the searched pairs are split, the boundaries are 0, 1 and 2, and each slice has one search.

I want the decision made once, before any task exists. A small helper, CollectNortaWork, walks the pairs and settles those with a target of exactly 0. It records the indices of the others and marks both inputs of each of them. Its result is two ascending index lists, one of pairs and one of inputs, and both stages read from these lists.

A simpler variant would skip only the unused margins and still send zero pairs through SECNortaNormalCorrelation. That would pass default, unprepared margins to the function and rely on it testing the target before it looks at fbValid. It would also leave the pair slices unevenly loaded. Settling the zero pairs up front avoids both problems, and an unprepared margin is then never read by a search.

Another variant would compact the margins vector so that it holds only the inputs in use. The pairs address their margins by fRow and fCol, which are positions in the correlated set, so compaction would need a second numbering for the search. I keep margins and generators at full size and give NortaMarginsTask the list of inputs to walk. Its interleaving then runs over that list, so long and short preparations are still mixed across slices. With first 1, step 3 and 7 listed inputs, a slice prepares the entries at 1 and 4 of the list.

The settled pairs must look like the ones a search returns. The helper sets fNormalCorr to 0 and fbComputed to true. It leaves fGLow and fGHigh at their missing defaults and fbUnreachable at false, which agrees with the documented "range not computed" for a zero target. The comparison is an exact equality with 0.0, so a tiny target such as 1e-9 is still searched. A missing target compares unequal to 0.0, so it is also searched, as it is now.

The pair order matters because GetNortaPairs promises the results in pair order. Today the code clears pairs and appends the slices' copies one after the other. That no longer works when the slices hold only some of the pairs, because the settled ones would be lost. Instead, each returned copy goes back to the index it came from. The slices are contiguous over the searched list, so a single running counter is enough. If only (2,1) and (3,2) have targets, their indices are 2 and 5, and their results return to exactly those places.

A plan whose targets are all 0 needs its own exit. The searched list is then empty, and going on would build no slices and ask the thread factory for a group of zero threads. I return success before any task is created. Margin tasks poll for cancellation before their first input today, so the early exit calls WillCancel once and returns the cancelled status if cancellation is pending. When the list is not empty, it involves at least two inputs, so the old guard that raised the margin count to 1 is no longer needed.

One difference can be noticed from outside. If preparing the margin of an input with no correlation throws, the slice probably fails and the whole step returns an error today. That input is no longer prepared, so it cannot cause the failure. I think this is right, since nothing in the result depends on it. Cancellation is also polled fewer times, but still before each unit of remaining work.

NortaPairsTask can stay as it is, because it already works on its own copies and does not care which pairs it receives. Only its comment about concatenating the copies becomes wrong, so that has to be reworded. The combination step still receives the full list of n(n−1)/2 pairs, so it needs no change and should assemble the same matrix.

A test should build a plan with four inputs and a single nonzero target, and check that GetNortaPairs returns six pairs in row order. The five zero pairs should have a normal correlation of 0, fbComputed true and missing ranges. The nonzero pair should equal the result of a direct SECNortaNormalCorrelation call on prepared margins. The same plan should give identical pairs with one thread and with several. A plan with all targets 0 should succeed without asking the factory for a group, and should return code 1 when cancellation is already raised.

@@ -78,8 +78,8 @@
             fbFailed = true;
         }
     }
-    // Read only after RunTasks has returned; ComputeNortaPairs concatenates these copies in slice
-    // order.
+    // Read only after RunTasks has returned; ComputeNortaPairs puts each of these copies back in
+    // its place in the full pair list.
     const std::vector<SECNortaPair>& GetPairs() const { return fvPairs; }
     bool IsCancelled() const { return fbCancelled; }
     bool HasFailed() const { return fbFailed; }
@@ -92,29 +92,32 @@
     bool fbFailed = false;
 };
 
-//! Every k-th input of the correlated set from `first` on prepared for the correlation model,
-//! as a thread task: the slices interleave, so that the few inputs whose series are long
-//! (a kinked transform) do not fall to one slice.
+//! Every `step`-th entry of `inputs` from `first` on prepared for the correlation model, as a
+//! thread task: the slices interleave, so that the few inputs whose series are long (a kinked
+//! transform) do not fall to one slice.
 class NortaMarginsTask : public MCThread_800::IMCThreadTask {
 public:
-    // generators and margins are parallel: the k-th generator fills the k-th margin. For example,
-    // with first 1, step 3 and 7 margins this slice prepares k = 1 and k = 4.
-    NortaMarginsTask(std::size_t first, std::size_t step,
+    // inputs lists positions in the correlated set, each at most once. generators and margins
+    // cover the whole set and are parallel: the generator at a position fills the margin at that
+    // position. For example, with first 1, step 3 and 7 listed inputs this slice prepares
+    // inputs[1] and inputs[4].
+    NortaMarginsTask(std::size_t first, std::size_t step, const std::vector<std::size_t>& inputs,
                      const std::vector<const SECInputGenerator*>& generators,
                      std::vector<SECNortaMargin>& margins, MCMath_800::MCCancelInfo* cancel)
-        : fFirst(first), fStep(step), fGenerators(generators), fMargins(margins), fpCancel(cancel) {
-    }
+        : fFirst(first), fStep(step), fInputs(inputs), fGenerators(generators), fMargins(margins),
+          fpCancel(cancel) {}
 
     void RunTask() override {
         try {
-            // Each slice writes only its own indices, so the slices share the margins vector
-            // without a lock.
-            for (std::size_t k = fFirst; k < fMargins.size(); k += fStep) {
+            // Each slice writes only the margins of its own inputs, so the slices share the
+            // margins vector without a lock.
+            for (std::size_t k = fFirst; k < fInputs.size(); k += fStep) {
                 if (fpCancel->WillCancel()) {
                     fbCancelled = true;
                     return;
                 }
-                (void)SECPrepareNortaMargin(*fGenerators[k], fMargins[k]);
+                const std::size_t input = fInputs[k];
+                (void)SECPrepareNortaMargin(*fGenerators[input], fMargins[input]);
             }
         } catch (...) {
             fbFailed = true;
@@ -126,12 +129,46 @@
 private:
     std::size_t fFirst;
     std::size_t fStep;
+    const std::vector<std::size_t>& fInputs;
     const std::vector<const SECInputGenerator*>& fGenerators;
     std::vector<SECNortaMargin>& fMargins;
     MCMath_800::MCCancelInfo* fpCancel;
     bool fbCancelled = false;
     bool fbFailed = false;
 };
+
+//! The part of the correlation model that needs a search: pairs with a target other than 0.
+struct NortaWork {
+    std::vector<std::size_t> fvSearched; //!< indices of those pairs in the pair list, ascending
+    std::vector<std::size_t> fvInputs;   //!< correlated inputs in at least one of them, ascending
+};
+
+//! Settles every pair of `pairs` whose target is 0 and lists the others together with the
+//! inputs they involve. `nInputs` is the size of the correlated set.
+NortaWork CollectNortaWork(std::vector<SECNortaPair>& pairs, std::size_t nInputs) {
+    NortaWork work;
+    std::vector<bool> used(nInputs, false);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        SECNortaPair& pair = pairs[p];
+        // Independent normals give uncorrelated inputs whatever their distributions are, so the
+        // answer is 0 without a margin. The attainable range stays missing, as it does when
+        // SECNortaNormalCorrelation is asked for a target of 0.
+        if (pair.fTarget == 0.0) {
+            pair.fNormalCorr = 0.0;
+            pair.fbComputed = true;
+            continue;
+        }
+        work.fvSearched.push_back(p);
+        used[static_cast<std::size_t>(pair.fRow)] = true;
+        used[static_cast<std::size_t>(pair.fCol)] = true;
+    }
+    for (std::size_t k = 0; k < nInputs; ++k) {
+        if (used[k]) {
+            work.fvInputs.push_back(k);
+        }
+    }
+    return work;
+}
 
 //! Runs `tasks` on the host's threads, or one after the other without a thread factory.
 void RunTasks(MCThread_800::IMCThreadFactory* factory,
@@ -520,8 +557,18 @@
 MCStatus SECGenerationModel::ComputeNortaPairs(std::vector<SECNortaPair>& pairs,
                                                MCMath_800::MCCancelInfo* cancel) {
     const MCStatus cancelled(MCSPStatus::kCancelled, false);
-    // Each input prepared once; every pair (i, j), j < i, then costs a small fixed amount of
-    // work and its result does not depend on how the pairs are split below.
+    // Pairs with a target of 0 are settled here; only the others, and the inputs they involve,
+    // cost any work below.
+    const NortaWork work = CollectNortaWork(pairs, fvCorrelated.size());
+    if (work.fvSearched.empty()) {
+        // No task will poll for a pending cancellation, so it is asked for here.
+        if (cancel->WillCancel()) {
+            return cancelled;
+        }
+        return MCStatus();
+    }
+    // Each of those inputs is prepared once; every searched pair then costs a small fixed amount
+    // of work and its result does not depend on how the pairs are split below.
     MCThread_800::IMCThreadFactory* factory = fSettings.GetThreadFactory();
     // GetMaxThreadNum below 1 still gives one slice.
     const auto nThreads = static_cast<std::size_t>(std::max(1, fSettings.GetMaxThreadNum()));
@@ -532,13 +579,13 @@
     std::vector<SECNortaMargin> margins(fvCorrelated.size());
     std::vector<std::unique_ptr<NortaMarginsTask>> marginSlices;
     std::vector<MCThread_800::IMCThreadTask*> tasks;
-    // There is one slice per thread but never more than there are inputs: 8 threads and 3 inputs
-    // give 3 slices of one input each. An empty set still gets one slice, which finds nothing to
-    // do.
-    const std::size_t nMarginSlices = std::min(nThreads, std::max<std::size_t>(margins.size(), 1));
+    // There is one slice per thread but never more than there are inputs to prepare: 8 threads
+    // and 3 such inputs give 3 slices of one input each. The margins of the other inputs stay
+    // unprepared, and no searched pair refers to them.
+    const std::size_t nMarginSlices = std::min(nThreads, work.fvInputs.size());
     for (std::size_t s = 0; s < nMarginSlices; ++s) {
-        marginSlices.push_back(
-            std::make_unique<NortaMarginsTask>(s, nMarginSlices, generators, margins, cancel));
+        marginSlices.push_back(std::make_unique<NortaMarginsTask>(
+            s, nMarginSlices, work.fvInputs, generators, margins, cancel));
         tasks.push_back(marginSlices.back().get());
     }
     RunTasks(factory, tasks);
@@ -552,16 +599,18 @@
             return cancelled;
         }
     }
-    // The result is read as consecutive boundaries: slice s takes the pairs from bounds[s] up to
-    // bounds[s+1], exclusive.
+    // The result is read as consecutive boundaries: slice s takes the entries of work.fvSearched
+    // from bounds[s] up to bounds[s+1], exclusive.
     const std::vector<int> bounds =
-        SECSplitPairs(static_cast<int>(pairs.size()), fSettings.GetMaxThreadNum());
+        SECSplitPairs(static_cast<int>(work.fvSearched.size()), fSettings.GetMaxThreadNum());
     std::vector<std::unique_ptr<NortaPairsTask>> slices;
     tasks.clear();
     for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
-        slices.push_back(std::make_unique<NortaPairsTask>(
-            std::vector<SECNortaPair>(pairs.begin() + bounds[s], pairs.begin() + bounds[s + 1]),
-            margins, cancel));
+        std::vector<SECNortaPair> copies;
+        for (int k = bounds[s]; k < bounds[s + 1]; ++k) {
+            copies.push_back(pairs[work.fvSearched[static_cast<std::size_t>(k)]]);
+        }
+        slices.push_back(std::make_unique<NortaPairsTask>(std::move(copies), margins, cancel));
         tasks.push_back(slices.back().get());
     }
     RunTasks(factory, tasks);
@@ -569,9 +618,10 @@
     if (cancel->IsCancel()) {
         return cancelled;
     }
-    // The slices are contiguous and in order, so concatenating them restores the original pair
-    // order that PrepareCorrelationModel built.
-    pairs.clear();
+    // The slices are contiguous and in order, so their copies follow work.fvSearched one by one.
+    // Each goes back to the index it came from, which keeps the pair order that
+    // PrepareCorrelationModel built.
+    std::size_t next = 0;
     for (const auto& slice : slices) {
         if (slice->HasFailed()) {
             return MCStatus(MCSPStatus::kLowExpectedOrException, false);
@@ -579,7 +629,10 @@
         if (slice->IsCancelled()) {
             return cancelled;
         }
-        pairs.insert(pairs.end(), slice->GetPairs().begin(), slice->GetPairs().end());
+        for (const SECNortaPair& pair : slice->GetPairs()) {
+            pairs[work.fvSearched[next]] = pair;
+            ++next;
+        }
     }
     return MCStatus();
 }
